The record refusal test checks that a bad TLS 1.2 fragment is rejected only under a 16-byte key, although the ECDHE AES-GCM suites also use 32-byte keys. It also never damages the ciphertext and never tries a wrong key or a wrong salt, so a mistake there could pass unnoticed.

Extend the refusal test so that the existing cases also run with AES-256, through the functions that take a key length. Add cases for changed ciphertext, the start of the tag, a wrong key, a wrong salt and a sequence number that differs in its upper half. The empty-record and oversize checks should cover the longer key too.

The refusal test seals 40 bytes with `SealAes128Gcm`, opens the result once successfully, and then walks a table in which each entry departs from that working call in one respect. The design is sound, because every failure is tied to one cause. What is narrow is the input: each entry goes through `OpenAes128Gcm` with one 16-byte key, and the table varies the sequence, the type, the version, one explicit nonce byte, one tag byte and the capacity.

That leaves two gaps. First, `VTls12Record` also declares `Seal` and `Open` with a key length, and `VTls12Prf.h` describes write keys of 16 or 32 bytes, so the refusals for the longer key deserve the same table. Second, the 40 bytes of ciphertext are never touched, and neither the key nor the salt ever differs between sealing and opening. A record layer that authenticated the header data but mishandled part of the ciphertext would get through this table.

I keep one table and run each entry against both key lengths, rather than writing a second test for AES-256. A copy would need its own list of cases, and the two lists could drift apart. A small array pairing each key with its fragment is enough, and it can also drive the successful opens and the empty-record checks. The key length comes from the size of the key buffer, so the two cannot disagree.

For the 16-byte key I still call `OpenAes128Gcm`, because that is what the present cases check and none of them should be lost. I also pass the same fragment to `Open` with a key length of 16. The fragment was written by `SealAes128Gcm`, so the fixed-length function and the general one have to agree on the layout, and the successful open confirms this before any refusal is judged. The 32-byte fragment is written by `Seal`.

The successful opens need a content check as well. Today the call is only required to return 40, which says nothing about the bytes in `out`. I compare the first 40 bytes with `plain`, and for `Open` I use a fresh buffer for each key so that plaintext left by an earlier call cannot satisfy the comparison.

The positions to flip follow from the layout of the 64-byte fragment: the explicit nonce at 0 to 7, the ciphertext at 8 to 47 and the tag at 48 to 63. I take index 8 and index 47 for the ciphertext. Since 40 bytes are two full AES blocks and 8 more, index 47 falls in the partial last block, where padding for the authentication hash matters. Index 48 adds the first tag byte to the last one, which is already covered by 63, so a comparison that looked only at the end of the tag would be caught.

The key and the salt are not in the fragment, so the existing `flip` field cannot reach them. I add two flags to the case structure with a default of false, which lets the present rows stay as they are. Each flag changes the last byte of a private copy. For the 32-byte key that byte lies in the second half, which makes it a better choice than byte 0. The salt matters because a fragment carries only the explicit 8 bytes of the nonce, so the receiver has to supply the other 4 correctly.

The present sequence case uses 6 instead of 5, which changes only the lowest byte. I add 0x0000000100000005, whose low 32 bits are still 5. If the sequence were cut to 32 bits before it entered the additional data, that value would look identical to the sealed one and the open would succeed. The explicit nonce in the fragment stays the same in this case, so the refusal has to come from the additional data.

Take the row with index 8 as an example. The present table has no such row, so no call is made with a changed ciphertext byte and the test passes whatever the code would do there. With the new row, `bad[8]` is flipped in both fragments, and `Open` is expected to return -1 for each key, as is `OpenAes128Gcm` for the short one. Likewise the existing `tag` row makes one call today, with the 16-byte key. It will make three: `Open` with 16 bytes, `Open` with 32 bytes, and `OpenAes128Gcm`.

The empty record is a separate edge case, because only the tag and the additional data protect it. For both keys I seal zero bytes into 24, require 23 bytes to be refused and 24 to give length 0, and then flip the last tag byte and require -1. That last check is new for the short key too, and it catches a path that skips authentication when there is no ciphertext.

The oversize limit of 16384 should not depend on the key, so the 16385-byte refusals get a counterpart with the 32-byte key. The `Seal` half is the stronger of the two. The `Open` half uses a buffer of zeros that would probably fail authentication anyway, so it pins the result rather than the reason.

None of this needs anything beyond what the record header declares and the standard containers. Failure messages should name both the case and the key length, since one row now stands for several calls. I expect every new check to pass as the program stands, because a changed ciphertext, tag, key, salt or sequence has to fail GCM authentication, and the 32-byte key presumably shares its length checks with the 16-byte one. That last point still has to be confirmed by running the test.

@@ -257,6 +257,12 @@
     ASSERT_EQ(
         VTls12Record::SealAes128Gcm(key.data(), salt.data(), 5, 23, 0x0303, plain.data(), 40, frag.data()),
         64);
+    // The same record under a 32-byte key, which only the functions with a key length accept.
+    const Bytes key256 = vtest::RandomBytes(32, 74);
+    Bytes frag256(64);
+    ASSERT_EQ(VTls12Record::Seal(key256.data(), 32, salt.data(), 5, 23, 0x0303, plain.data(), 40,
+                                 frag256.data()),
+              64);
     // Large enough for the 16385-byte case further down, so the capacity given there is truthful
     // and the refusal comes from the record size.
     Bytes out(16385);
@@ -265,29 +271,67 @@
     EXPECT_EQ(
         VTls12Record::OpenAes128Gcm(key.data(), salt.data(), 5, 23, 0x0303, frag.data(), 64, out.data(), 40),
         40);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 40), plain);
+    // Open has to accept both fragments as well. The first one was written by SealAes128Gcm, so
+    // this also shows that the fixed-length and the general functions agree on the layout.
+    struct Variant {
+        const Bytes& key;
+        const Bytes& fragment;
+    } variants[] = {{key, frag}, {key256, frag256}};
+    for (const auto& v : variants) {
+        Bytes opened(40);
+        EXPECT_EQ(VTls12Record::Open(v.key.data(), int32_t(v.key.size()), salt.data(), 5, 23, 0x0303,
+                                     v.fragment.data(), 64, opened.data(), 40),
+                  40)
+            << v.key.size() << "-byte key";
+        EXPECT_EQ(opened, plain) << v.key.size() << "-byte key";
+    }
     struct Case {
         const char* name;
         uint64_t seq;
         uint8_t type;
         uint16_t version;
-        // In the 64-byte fragment, index 3 lies in the explicit nonce at 0 to 7 and index 63 is
-        // the last byte of the tag at 48 to 63.
+        // The 64-byte fragment holds the explicit nonce at 0 to 7, the ciphertext at 8 to 47 and
+        // the tag at 48 to 63.
         size_t flip;  // byte of the fragment to change, or 999 for none
         int32_t capacity;
+        // The key and the salt are not part of the fragment, so they have their own switches.
+        bool wrongKey = false;
+        bool wrongSalt = false;
     } cases[] = {
         {"sequence", 6, 23, 0x0303, 999, 40}, {"type", 5, 22, 0x0303, 999, 40},
         {"version", 5, 23, 0x0302, 999, 40},  {"explicit nonce", 5, 23, 0x0303, 3, 40},
         {"tag", 5, 23, 0x0303, 63, 40},       {"capacity one short", 5, 23, 0x0303, 999, 39},
+        // The low 32 bits are still 5, so only the upper half of the sequence number differs.
+        {"sequence upper half", 0x0000000100000005ull, 23, 0x0303, 999, 40},
+        // 40 bytes are two full blocks and a partial one, which holds the last byte.
+        {"first ciphertext byte", 5, 23, 0x0303, 8, 40},
+        {"last ciphertext byte", 5, 23, 0x0303, 47, 40},
+        {"first tag byte", 5, 23, 0x0303, 48, 40},
+        {"key", 5, 23, 0x0303, 999, 40, true, false},
+        {"salt", 5, 23, 0x0303, 999, 40, false, true},
     };
     for (const auto& c : cases) {
         // Starts from the good fragment each time, so a flipped byte does not carry over to the
         // next case.
-        Bytes bad = frag;
-        if (c.flip != 999) bad[c.flip] ^= 0x01;
-        EXPECT_EQ(VTls12Record::OpenAes128Gcm(key.data(), salt.data(), c.seq, c.type, c.version, bad.data(),
-                                              64, out.data(), c.capacity),
-                  -1)
-            << c.name;
+        for (const auto& v : variants) {
+            Bytes bad = v.fragment, badKey = v.key, badSalt = salt;
+            if (c.flip != 999) bad[c.flip] ^= 0x01;
+            // The last byte of the 32-byte key lies in the half that a 16-byte key does not have.
+            if (c.wrongKey) badKey.back() ^= 0x01;
+            if (c.wrongSalt) badSalt.back() ^= 0x01;
+            const int32_t keyLength = int32_t(badKey.size());
+            EXPECT_EQ(VTls12Record::Open(badKey.data(), keyLength, badSalt.data(), c.seq, c.type, c.version,
+                                         bad.data(), 64, out.data(), c.capacity),
+                      -1)
+                << c.name << ", " << keyLength << "-byte key";
+            if (keyLength == 16) {
+                EXPECT_EQ(VTls12Record::OpenAes128Gcm(badKey.data(), badSalt.data(), c.seq, c.type,
+                                                      c.version, bad.data(), 64, out.data(), c.capacity),
+                          -1)
+                    << c.name << ", OpenAes128Gcm";
+            }
+        }
     }
     // 23 bytes is too short; 24 bytes is an empty plaintext.
     Bytes empty(24);
@@ -297,6 +341,24 @@
         VTls12Record::Open(key.data(), 16, salt.data(), 0, 21, 0x0303, empty.data(), 23, out.data(), 10), -1);
     EXPECT_EQ(VTls12Record::Open(key.data(), 16, salt.data(), 0, 21, 0x0303, empty.data(), 24, out.data(), 0),
               0);
+    // The same lengths with both keys. An empty record is protected by its tag alone, so a changed
+    // tag byte has to be refused although there is no ciphertext.
+    for (const auto& v : variants) {
+        const int32_t keyLength = int32_t(v.key.size());
+        SCOPED_TRACE(std::to_string(keyLength) + "-byte key");
+        Bytes blank(24);
+        ASSERT_EQ(VTls12Record::Seal(v.key.data(), keyLength, salt.data(), 0, 21, 0x0303, nullptr, 0,
+                                     blank.data()),
+                  24);
+        const auto open = [&](int32_t length) {
+            return VTls12Record::Open(v.key.data(), keyLength, salt.data(), 0, 21, 0x0303, blank.data(),
+                                      length, out.data(), 0);
+        };
+        EXPECT_EQ(open(23), -1);
+        EXPECT_EQ(open(24), 0);
+        blank[23] ^= 0x01;
+        EXPECT_EQ(open(24), -1);
+    }
     // A 16385-byte plaintext is refused either way, before any decryption.
     const Bytes big(16385 + 24, 0);
     // The length 16409 less 24 leaves 16385 bytes, one more than 2 to the power 14.
@@ -306,6 +368,13 @@
     Bytes bigOut(16385 + 24);
     EXPECT_EQ(
         VTls12Record::Seal(key.data(), 16, salt.data(), 0, 23, 0x0303, big.data(), 16385, bigOut.data()), -1);
+    // The limit is the same for the 32-byte key.
+    EXPECT_EQ(VTls12Record::Open(key256.data(), 32, salt.data(), 0, 23, 0x0303, big.data(),
+                                 int32_t(big.size()), out.data(), 16385),
+              -1);
+    EXPECT_EQ(VTls12Record::Seal(key256.data(), 32, salt.data(), 0, 23, 0x0303, big.data(), 16385,
+                                 bigOut.data()),
+              -1);
     // The key buffer holds 16 bytes, so the length of 24 has to be refused before the key is read.
     EXPECT_EQ(VTls12Record::Seal(key.data(), 24, salt.data(), 0, 23, 0x0303, plain.data(), 4, bigOut.data()),
               -1);
